When a race without heat shimmer starts while the effect is still on from the previous race, the effect stays on, and ShimmerSetEnable(0) cannot turn it off. Such a race should start with shimmer off, and requests to turn it off should always work.

ShimmerSetEnable passes its argument to LLShimmerSetEnable only while _Shimmer_bShimmerAllowed is set. That is right for turning the effect on, but it also drops requests to turn it off. ShimmerInit has the matching gap: when the race is not allowed to shimmer, it goes straight to LLShimmerInit and leaves _LLShimmer_bEnabled as it was. If the previous race ended without ShimmerShutdown, the flag is still 1 and the guarded setter can no longer clear it. The flag probably also drives the request for quarter-size frame copies. LLFrameBufferCopyFrame makes a quarter copy when one is wanted, so the last-frame copy used by other screen effects would stay at reduced size for a race that never shimmers.

I handle this in both places. In ShimmerInit, the branch for a race without shimmer calls LLShimmerSetEnable(0) if the effect is on. Because this check follows the last test of _Shimmer_bShimmerAllowed, it applies whatever the reason the flag is 0. In ShimmerSetEnable, a request to turn off now goes through without permission, while a request to turn on still needs it. I could call LLShimmerSetEnable(0) at every start instead, but that would also change the state in which an allowed race begins, and this problem does not require that. Both new calls run only when _LLShimmer_bEnabled is set, so a race without shimmer whose effect is already off makes no extra call.

Take _LLShimmer_bEnabled at 1 and a new race that is not allowed to shimmer. At present LLShimmerIsEnabled returns 1 after ShimmerInit, and still returns 1 after ShimmerSetEnable(0). With the change it returns 0 as soon as ShimmerInit is done. If the effect is switched on directly through LLShimmerSetEnable(1) in that race, ShimmerSetEnable(0) now brings it back to 0, where today it stays at 1.

A test should pin down both of those cases. It should also check that ShimmerSetEnable(1) still has no effect when shimmer is not allowed, and that an allowed race started over an enabled effect keeps it on. Callers need no change, since the signatures stay the same and the allowed path still forwards the argument as it does now.

@@ -127,6 +127,10 @@
       }
     // Counts the unwobbled grid as current, so the first update waits until the game clock moves.
     _Shimmer_uPrevUpdateTime = gameData.uTime;
+  } else if (_LLShimmer_bEnabled) {
+    // A race that ended without ShimmerShutdown leaves the effect on. This one has no grid to draw,
+    // so the effect must not go on asking for quarter-size frame copies.
+    LLShimmerSetEnable(0);
   }
   LLShimmerInit();
 }
@@ -138,8 +142,14 @@
   _Shimmer_bShimmerAllowed = 0;
 }
 
+// Turning the effect on needs a race that shimmers. Turning it off works in any race, so the effect
+// cannot get stuck on once shimmer is no longer allowed.
 void ShimmerSetEnable(u8 on) {
-  if (_Shimmer_bShimmerAllowed) LLShimmerSetEnable(on);
+  if (_Shimmer_bShimmerAllowed) {
+    LLShimmerSetEnable(on);
+  } else if (!on && _LLShimmer_bEnabled) {
+    LLShimmerSetEnable(0);
+  }
 }
 
 void ShimmerGetMesh(u32* strips, u32* perStrip, const u16** indices, const ShimmerVertexT** vertices) {
